bench_report can exit with 0 even though pelkora --report failed. The failure appears only as a benchmark error, and the time of a failed text-only report still counts towards the 0.2 s goal, so a program that crashes quickly passes. A failed report, with or without a figure, should make the benchmark exit with 1 and say so, and its time should stay out of the goal.

The loop in BM_Report runs the command with std::system and calls state.SkipWithError when the status is not 0. SkipWithError marks the case as failed for the library's own output, but it does not leave the loop or the function. The failed run's duration is therefore added to total, and mean is computed from it as if the report had been produced. In main, the only thing that can turn the final result into 1 is worst_report_s > GOAL_S, so nothing carries the failure to the exit code.

Suppose PELKORA is a path that does not exist. The shell gives a nonzero status almost at once, say after 0.002 s. Today a text-only case then yields a mean of about 0.002, the comparison 0.002 > 0.2 is false, and main returns 0. A script that looks at the exit code takes this for a met goal. With the change, the first failure sets report_failed and leaves BM_Report, worst_report_s stays 0, and main prints that a report failed and returns 1. A second example is a text report that works while the one with series.svg fails. Only text-only reports feed worst_report_s, so today that failure cannot affect the exit code at all, whereas report_failed covers it too.

I return from BM_Report instead of using break. After a break, control would still reach the line that divides total by state.iterations(), and an aborted loop gives no meaningful mean there. Returning right after SkipWithError is allowed by the library, and it also avoids starting a failing command again for the remaining iterations. Setting worst_report_s to a huge value on failure would need no second variable, but main would then print an absurd time and claim that the goal was missed, which is a different problem from a report that did not run. A separate flag keeps the two apart.

In main I check the two conditions one after the other and collect the result in exit_code. One text report may be too slow while another report fails, and both messages are useful then. The check stays after remove_all, so the temporary directory is still cleaned up when a report failed. A filter that leaves out the text-only cases still counts as meeting the goal, as the comment on worst_report_s says, provided that the cases which do run succeed. That comment also needs a sentence saying that a failed call adds nothing to the value.

To check this by hand, I would pass /bin/false as PELKORA and expect the failure message and exit code 1, without the goal message. Passing /bin/true should still give 0, since every command succeeds quickly. With /bin/false and a filter that selects only a case with a figure, the exit code should also be 1, because that path does not depend on worst_report_s.

@@ -18,8 +18,11 @@
 std::string pelkora;
 std::filesystem::path dir;
 // Largest mean seen over the text-only reports, in seconds. It stays 0 when a filter leaves those
-// cases out, and the goal then counts as met.
+// cases out, and the goal then counts as met. A call in which a report failed adds nothing to it.
 double worst_report_s = 0;
+// Set when any report, with or without a figure, ended with an error. The benchmark then fails
+// whatever the timings say.
+bool report_failed = false;
 
 // A saved file as the program writes it: 10 s runs 12 s apart, a steady source at 950 V or
 // ramps from 700 V to 1200 V on the simulated tube.
@@ -58,7 +61,13 @@
     double total = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("pelkora --report failed");
+        if (std::system(cmd.c_str()) != 0) {
+            // SkipWithError does not leave the loop by itself. Returning here keeps the time of a
+            // failed report, which may be very short, out of the goal.
+            report_failed = true;
+            state.SkipWithError("pelkora --report failed");
+            return;
+        }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     double mean = state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
@@ -107,10 +116,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(dir);
+    // Both are checked, since one report may fail while another is too slow.
+    int exit_code = 0;
+    if (report_failed) {
+        std::fprintf(stderr, "pelkora --report failed in at least one case\n");
+        exit_code = 1;
+    }
     if (worst_report_s > GOAL_S) {
         std::fprintf(stderr, "pelkora --report on %d rows took %.3f s, over the %.1f s goal\n",
                      ROWS, worst_report_s, GOAL_S);
-        return 1;
+        exit_code = 1;
     }
-    return 0;
+    return exit_code;
 }
